The colour and font handling in `applyAttributes` is hard to follow and risky to extend. Colours and fonts each carry their own stack, start index and range-closing code, with the same rules written out twice. The font stack also holds empty entries for faces that do not exist, so every font lookup has to search past them. Please restructure this so that the rules for opening, closing and finishing a range are stated once and serve both attributes. The attributed text must stay exactly as it is for any markup, including unknown fonts, missing traits and stray closing tags.

`applyAttributes` walks the spans of a `Markup` and turns them into runs on a `text::AttributedText`. For colours it keeps the vector `colors` and the index `colorStart`, and for fonts it keeps `fonts` and `fontStart`. The lambdas `applyColor` and `applyFont` write the range from the start index to the current position and then advance the index. Their bodies differ only in the setter they call and in how they find the current value.

The duplication continues at the tags. A closing colour tag checks `colors.size() > 1` inline before it pops, while the font tags go through `popFont`, which makes the same check on `fonts`. The rule that the old range must be written before the stack changes is not enforced anywhere. Each case has to call `applyColor` or `applyFont` first, and one that forgets gives the new value to text that stands before the tag. That is the main weakness I want to remove.

The second awkward part is the element type of the font stack, `std::optional<text::Font>`. An empty entry is pushed when `findFont` or `withTraits` finds no face, so that the closing tag has something to pop. Because the top may be empty, nothing can simply read `fonts.back()`. The lambda `effectiveFont` searches from the top for the first entry that holds a font, with the base font as its last resort.

That search is unnecessary. While an entry is on a stack, nothing beneath it can change, so the font that `effectiveFont` finds under an empty entry is fixed at the moment of the push. Pushing a copy of the enclosing font therefore means the same as pushing an empty entry, and the closing tag still has its own entry to pop. The colour case already works this way: a colour tag without a value pushes `colors.back()` again. With copies in both stacks, the top is always the current value and the two stacks take the same shape.

So I introduce one class template, `AttributeStack<T>`, which owns the values, the start of the open range and the setter that writes a run. Its `push` and `pop` both call `finish` before they touch the values, so a tag case can no longer change the stack without closing the range. `pop` also holds the single check that keeps the base value. `finish` is public because the tail after the last span needs it as well.

The setter is a `std::function` that receives a start, an end and a value. I considered a pointer to a member of `text::AttributedText`, but `setColor` takes its colour by value and `setFont` takes a `const Font&`, so one pointer type in the template would not match both. Two small lambdas at the construction site are easier to read than a trait that chooses the parameter type. The cost is one indirect call per range that is written, which is negligible next to the font lookups and the layout.

The other half of the work is to take the choice of font out of the switch. Three helpers, `namedFont`, `sizedFont` and `traitFont`, each take the span and the enclosing font and return the font that the opening tag puts in force. When the tag asks for something that cannot be had, they return the enclosing font. The three font cases then have one form: a closing tag pops, and an opening tag pushes what the helper returns. I prefer three helpers to one function with its own switch, because the size tag needs the content scale and no engine, while the other two need the engine and no scale.

An unknown font shows that the result stays the same. Take the plain text "abcd" with a base font of Arial at 20, an opening font span at position 0 whose name the engine does not know, and its closing span at position 2. Today the opening pushes an empty entry. The closing makes `applyFont` write units 0 to 2 with the font found by `effectiveFont`, which is Arial at 20, and the tail from 2 to 4 gets Arial at 20 too. With the new code `namedFont` returns Arial at 20, `push` stores that copy, `pop` writes units 0 to 2 with it, and the final `finish` writes units 2 to 4 with the base. The calls to `setFont` have the same arguments in the same order.

A nested case exercises the copies further. Assume a content scale of 2, a size tag of 12 around the whole of "xy", and inside it a bold tag around "x" in a family without a bold face. Today the size tag pushes Arial at 24, the bold tag pushes an empty entry, and `effectiveFont` skips that entry and finds 24. In the new code `sizedFont` returns Arial at 24 and `traitFont` returns its enclosing font, which is again Arial at 24. "x" is written at 24, the bold closing pops only the copy, and "y" is written at 24 as well.

Object lifetime needs some care. The present code copies the result of `effectiveFont` before pushing, because that reference points into the vector and `push_back` may reallocate it. In the new code the helpers read `fonts.top()` by reference but return a `text::Font` by value before `push` begins. `push` itself takes its value by copy, so `colors.push(p, colors.top())` would be safe too. Both setters capture `out` by reference, and `out` is declared before the stacks, so it outlives them.

The small conditions have to carry over exactly. `finish` writes only when the position is greater than the start, so two tags at one position still set nothing for the empty range between them. `sizedFont` still computes the product in double and keeps the enclosing size when the tag has no value or the product is not above 0. `traitFont` still asks for bold without italic, or italic without bold, starting from the enclosing face. That matters for a bold tag with an italic tag inside it.

Underline and image tags stay outside the template. They pair an opening with a later closing and have no enclosing value to return to, so a stack would change what they mean. Their start indices stay as they are. The signature of `applyAttributes` does not change either, so the rich text renderer, which passes the markup, the inputs, the engine, the picture table and the loader, is unaffected.

Two comments have to follow the code. The description at the top of the file names `applyColor` and `applyFont`, which no longer exist, so it should describe the new stacks. The comment about empty font entries goes away with them, and its replacement says that the enclosing font is pushed again. I also include `<functional>` and `<utility>` directly, since the template uses `std::function` and `std::move` itself.

Tests should pin down the runs, since the aim is that they do not change. `text::TextEngine` is an abstract interface, so a fake engine that knows one family and refuses bold is enough. I would check an unknown font with a size tag inside it, a refused bold inside a size tag, a colour tag without a value followed by its closing, and a stray closing tag before any opening. Each case should compare `fonts()` or `colors()` over the whole text, including the tail after the last tag. Two tags at the same position are worth a case too, because that is where an empty range could slip through.

@@ -1,8 +1,8 @@
 /*
  * Turns scanned spans into attributed text through the text engine's font queries. applyAttributes
- * keeps a stack of colours and a stack of fonts over the plain text. Before any tag changes a
- * stack, the range since the last change gets the current top through applyColor or applyFont, and
- * the remaining tail is given its values after the last span. Underline and image tags pair each
+ * keeps one AttributeStack of colours and one of fonts over the plain text. Before a tag changes a
+ * stack, the stack itself gives the range since its last change the current top, and finish gives
+ * the remaining tail its values after the last span. Underline and image tags pair each
  * opening with a later closing. An image closing loads its picture into the PictureTable and
  * reserves a placeholder box sized by getWidth, getAscent and getDescent. The table keeps the
  * loader's reference for each picture it stores and releases them all in clear.
@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/ccNumber.h"
@@ -43,6 +45,76 @@
     }
 }
 
+// One attribute over the plain text: a stack whose top covers the units since the last change. An
+// opening tag pushes a value and its closing tag pops it. The base value is never popped, so a
+// stray closing tag only ends the current range.
+template <class T>
+class AttributeStack {
+public:
+    // Writes a value over the units [start, end) of the attributed text.
+    using Setter = std::function<void(std::size_t start, std::size_t end, const T& value)>;
+
+    AttributeStack(const T& base, Setter set) : values_{base}, set_(std::move(set)) {}
+
+    const T& top() const { return values_.back(); }
+
+    // The value is taken as a copy, so the top itself may be pushed again.
+    void push(std::size_t position, T value) {
+        finish(position);
+        values_.push_back(std::move(value));
+    }
+
+    void pop(std::size_t position) {
+        finish(position);
+        if (values_.size() > 1) {
+            values_.pop_back();
+        }
+    }
+
+    // Gives the units from the last change up to the position the top value. An empty range, as
+    // when two tags stand at one position, sets nothing.
+    void finish(std::size_t position) {
+        if (position > start_) {
+            set_(start_, position, values_.back());
+            start_ = position;
+        }
+    }
+
+private:
+    std::vector<T> values_;
+    std::size_t start_ = 0;
+    Setter set_;
+};
+
+// The font under a font tag: the named face at the enclosing size, or the enclosing font when the
+// tag has no value or no font has that name.
+text::Font namedFont(const Span& span, const text::Font& enclosing, text::TextEngine& engine) {
+    if (!span.hasValue) {
+        return enclosing;
+    }
+    const std::optional<text::Face> face = engine.findFont(baseFontName(span.fontName));
+    return face ? text::Font{*face, enclosing.size} : enclosing;
+}
+
+// The font under a size tag. The tag size is multiplied by the content scale: size 12 at scale 2
+// becomes 24. A size that is no size keeps the current one, as a font copy at size 0 does.
+text::Font sizedFont(const Span& span, const text::Font& enclosing, float scale) {
+    const double size = static_cast<double>(span.size) * scale;
+    if (span.hasValue && size > 0) {
+        return text::Font{enclosing.face, static_cast<float>(size)};
+    }
+    return enclosing;
+}
+
+// The font under a bold or italic tag, or the enclosing font when the family has no such face.
+// Bold asks the enclosing face for bold and not italic, and italic the reverse. The traits start
+// from the enclosing face, so in "[b][i]" the italic face is asked of the bold one.
+text::Font traitFont(const Span& span, const text::Font& enclosing, text::TextEngine& engine) {
+    const bool bold = span.type == kTagBold;
+    const std::optional<text::Face> face = engine.withTraits(enclosing.face, bold, !bold);
+    return face ? text::Font{*face, enclosing.size} : enclosing;
+}
+
 // The picture's side times its scale, or 0 without a picture. Too large
 // stays too large: the render then fails at the texture limit.
 float scaled(const CCImage* picture, bool width, float scale) {
@@ -134,117 +206,51 @@
     text::AttributedText out(markup.plain);
     const std::size_t length = markup.plain.size();
 
-    // Both stacks start with the base entry and are never popped below it, so a stray closing tag
-    // only ends the current range.
-    std::vector<uint32_t> colors{colorFromFloats(in.fillR, in.fillG, in.fillB)};
-    std::size_t colorStart = 0;
-    // An empty entry stands for a face that does not exist: text under it
-    // keeps the enclosing font.
-    std::vector<std::optional<text::Font>> fonts{text::Font{*baseFace, baseSize}};
-    std::size_t fontStart = 0;
+    AttributeStack<uint32_t> colors(
+        colorFromFloats(in.fillR, in.fillG, in.fillB),
+        [&out](std::size_t start, std::size_t end, uint32_t color) { out.setColor(start, end, color); });
+    // A tag whose face does not exist pushes the enclosing font again, so the top is always the
+    // font in force.
+    AttributeStack<text::Font> fonts(
+        text::Font{*baseFace, baseSize},
+        [&out](std::size_t start, std::size_t end, const text::Font& font) { out.setFont(start, end, font); });
     // -1 means no opening is pending.
     long long underlineStart = -1;
     long long imageStart = -1;
-
-    auto applyColor = [&](std::size_t p) {
-        // An empty range, as when two tags stand at one position, sets nothing.
-        if (p > colorStart) {
-            out.setColor(colorStart, p, colors.back());
-            colorStart = p;
-        }
-    };
-    // The innermost font that exists; the base font always does.
-    auto effectiveFont = [&]() -> const text::Font& {
-        for (auto it = fonts.rbegin(); it != fonts.rend(); ++it) {
-            if (*it) {
-                return **it;
-            }
-        }
-        return *fonts.front();
-    };
-    auto applyFont = [&](std::size_t p) {
-        if (p > fontStart) {
-            out.setFont(fontStart, p, effectiveFont());
-            fontStart = p;
-        }
-    };
-    // The range up to the tag keeps the font it had before the pop.
-    auto popFont = [&](std::size_t p) {
-        applyFont(p);
-        if (fonts.size() > 1) {
-            fonts.pop_back();
-        }
-    };
 
     for (const Span& span : markup.spans) {
         // Clamping keeps every range inside the plain text.
         const std::size_t p = std::min(span.position, length);
         switch (span.type) {
             case kTagColor:
-                applyColor(p);
-                if (span.closing) {
-                    if (colors.size() > 1) {
-                        colors.pop_back();
-                    }
+                if (span.closing) {
+                    colors.pop(p);
                 } else {
                     // A colour tag without a value repeats the top entry, so its closing tag still
                     // pops a matching entry.
-                    colors.push_back(span.hasValue ? span.color : colors.back());
+                    colors.push(p, span.hasValue ? span.color : colors.top());
                 }
                 break;
             case kTagFont:
                 if (span.closing) {
-                    popFont(p);
-                } else {
-                    applyFont(p);
-                    // This is a copy, not a reference, because effectiveFont points into fonts and
-                    // push_back may reallocate it.
-                    const text::Font top = effectiveFont();
-                    if (!span.hasValue) {
-                        fonts.push_back(top);
-                    } else if (std::optional<text::Face> face = engine.findFont(baseFontName(span.fontName))) {
-                        // A new face keeps the enclosing size.
-                        fonts.push_back(text::Font{*face, top.size});
-                    } else {
-                        // An empty entry keeps opening and closing tags balanced, and text under
-                        // it uses the enclosing font.
-                        fonts.emplace_back(std::nullopt);
-                    }
+                    fonts.pop(p);
+                } else {
+                    fonts.push(p, namedFont(span, fonts.top(), engine));
                 }
                 break;
             case kTagSize:
                 if (span.closing) {
-                    popFont(p);
-                } else {
-                    applyFont(p);
-                    text::Font font = effectiveFont();
-                    // The tag size is multiplied by the content scale: size 12 at scale 2 becomes
-                    // 24.
-                    const double size = static_cast<double>(span.size) * scale;
-                    // A size that is no size keeps the current one, as a
-                    // font copy at size 0 does.
-                    if (span.hasValue && size > 0) {
-                        font.size = static_cast<float>(size);
-                    }
-                    fonts.push_back(font);
+                    fonts.pop(p);
+                } else {
+                    fonts.push(p, sizedFont(span, fonts.top(), scale));
                 }
                 break;
             case kTagBold:
             case kTagItalic:
                 if (span.closing) {
-                    popFont(p);
-                } else {
-                    applyFont(p);
-                    const text::Font top = effectiveFont();
-                    const bool bold = span.type == kTagBold;
-                    // Bold asks the top face for bold and not italic, and italic the reverse. The
-                    // traits start from the top face, so in "[b][i]" the italic face is asked of
-                    // the bold one.
-                    if (std::optional<text::Face> face = engine.withTraits(top.face, bold, !bold)) {
-                        fonts.push_back(text::Font{*face, top.size});
-                    } else {
-                        fonts.emplace_back(std::nullopt);
-                    }
+                    fonts.pop(p);
+                } else {
+                    fonts.push(p, traitFont(span, fonts.top(), engine));
                 }
                 break;
             case kTagUnderline:
@@ -274,8 +280,8 @@
         }
     }
     // These calls give the tail after the last tag its colour and font.
-    applyColor(length);
-    applyFont(length);
+    colors.finish(length);
+    fonts.finish(length);
     out.setAlignment(alignmentOf(in.alignment));
     return out;
 }
